The property sheet code repeats itself in ways that are easy to get out of step. The message procedure calls the virtual message handler from two branches. The subclass id is a bare 0 both where the subclass is installed and where it is removed. The module handle is looked up separately for the caption text and for the sheet header. DoModal also mixes page description and the creation hand-over with its own steps. Please state each of these once and make DoModal easier to follow. Results, message order and the public interface must stay as they are.

SubclassProc is the part I most want to simplify. It has three exits, and two of them call sheet->HandleMessage with the same three arguments. The first is the WM_COMMAND branch for IDOK, which keeps the result, checks the current page and may set m_result. The second is the final return for ordinary messages. The IDOK case is therefore ordinary dispatch plus one check afterwards, but the code presents it as a separate route.

The other repetitions are smaller. SetWindowSubclass receives a literal 0 as the subclass id, and RemoveWindowSubclass receives another literal 0 in a different function. Windows identifies a subclass by the procedure and the id together, so these two values have to match. If someone changed only one of them, the removal in WM_NCDESTROY would fail without any visible sign. GetModuleHandleW(nullptr) is also written twice, once in LoadText and once for header.hInstance. Both calls mean the module that holds the program's resources.

DoModal has a different problem, which is mixed levels of detail. It sizes a vector and loops over the pages to describe them. Later it sets tl_sheetInCreation, calls PropertySheetW and clears the pointer again. The set and the clear belong to the call between them, yet they stand as loose statements beside m_result and m_hWnd, which are the sheet object's own state.

For the message procedure I handle WM_NCDESTROY first, because it is the one message that must not reach HandleMessage. Everything else then goes through a single HandleMessage call. After that call, a condition on WM_COMMAND and IDOK decides whether to ask the window for its current page. The order matters here: the handler has to run before the query, because it is the handling of OK that makes the current page disappear. WM_COMMAND and WM_NCDESTROY are different messages, so testing WM_NCDESTROY first cannot change which path a message takes.

Take a WM_COMMAND whose low word is IDOK, where the sheet accepts OK. Today the first branch calls HandleMessage, PSM_GETCURRENTPAGEHWND returns 0, m_result becomes IDOK and the handler's result is returned. With the single dispatch, the same handler call comes first, okPressed is true, the query returns 0 and m_result again becomes IDOK. If a page refuses OK, the query returns a window handle that is not 0, so m_result keeps the IDCANCEL that DoModal stored before showing the sheet.

Now take a WM_COMMAND with IDCANCEL. Today it skips both branches and reaches the last return. In the new form it reaches the shared call, okPressed is false, and the && stops before any message is sent to the window. That short circuit is important, because querying the current page after every message would send extra messages through the same subclass procedure. It also means that the sheet object is not touched after the handler returns, except in the IDOK case that already touches it today.

The subclass id becomes the constant kSubclassId with the value 0, used by both the install and the remove call. The module lookup becomes a small function, ResourceModule, used by LoadText and by the header. I considered storing the module handle in a variable, but GetModuleHandleW(nullptr) is cheap and a function avoids any question of initialization order.

For the page descriptions I move the loop into DescribePages, which resizes the output vector and returns false at the first page whose Describe fails. DoModal turns that false into -1. With four pages where the third has no template, today's loop stops at index 2 and returns -1 before PropertySheetW runs. DescribePages stops at the same index, the fourth page is still not asked, and DoModal still returns -1. Resizing an empty vector value-initializes its elements, just as constructing it with a size does, so Describe receives the same zeroed structures.

The vector itself has to stay a local of DoModal. The header points at its data, and that data must remain valid until PropertySheetW returns. For this reason DescribePages fills a vector owned by its caller and does not build the header as well. A function that built the whole header would need the caption, parent, start page, icon and callback as parameters, which would be harder to read than the assignments are now.

The hand-over moves into ShowSheet, which sets tl_sheetInCreation, calls PropertySheetW, clears the pointer and returns the raw value. A guard class with a destructor would also work, but there is one call and one path out of it, so a plain function is shorter. I keep the clearing to nullptr and do not restore an earlier value. If a sheet is opened from within another on the same thread, the pointer is null once the inner one closes, exactly as today. DoModal still clears m_hWnd and maps a negative return to -1.

All the helpers go into the unnamed namespace, so the class declaration needs no change. The derived utility sheet constructs the base with a caption id, a null parent and start page 0, adds four pages, calls SetActivePage and falls back to Default. None of those entry points changes. The comment at the top of the file says that DoModal calls PropertySheetW, so I reword it to name the functions that now do the work.

A test should pin down the results. An accepted OK gives IDOK, an OK that a page refuses followed by Cancel gives IDCANCEL, and a missing template gives -1 with no window created. A derived sheet that counts the messages it receives could also confirm that an IDOK command reaches HandleMessage exactly once and that WM_NCDESTROY does not reach it. Running two sheets in succession on one thread would check that the second one attaches to its own object.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal property sheet over CPropertyPage objects and records whether it closed with OK.
- * DoModal describes each page and calls PropertySheetW. Because the sheet's creation callback
- * carries no user value, the object is handed over through a thread-local variable. SheetCallback
+ * DoModal describes the pages with DescribePages and runs the sheet with ShowSheet, which calls
+ * PropertySheetW. Because the sheet's creation callback carries no user value, ShowSheet hands the
+ * object over through a thread-local variable that is set only while the sheet runs. SheetCallback
  * reads it at PSCB_INITIALIZED to store the window and subclass it. SubclassProc then routes
  * messages to the virtual HandleMessage and turns an accepted OK into the IDOK result.
  */
@@ -19,9 +20,34 @@
 // carries no user value of its own.
 thread_local CPropertySheet* tl_sheetInCreation = nullptr;
 
+// The id of the subclass on the sheet's window: installing and removing it have to agree.
+constexpr UINT_PTR kSubclassId = 0;
+
+// The module that holds the sheet's string and icon resources.
+HINSTANCE ResourceModule() { return GetModuleHandleW(nullptr); }
+
+// Fills one description per page, in order; false as soon as a page has no template.
+bool DescribePages(const std::vector<CPropertyPage*>& pages, std::vector<PROPSHEETPAGEW>& descriptions) {
+    descriptions.resize(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->Describe(descriptions[i])) return false;
+    }
+    return true;
+}
+
+// Runs the sheet with its object in tl_sheetInCreation, where the creation callback looks for it.
+// Returns what PropertySheetW returns.
+INT_PTR ShowSheet(const PROPSHEETHEADERW& header, CPropertySheet* sheet) {
+    tl_sheetInCreation = sheet;
+    const INT_PTR shown = PropertySheetW(&header);
+    // Cleared so that a later sheet on this thread cannot pick up this object.
+    tl_sheetInCreation = nullptr;
+    return shown;
+}
+
 std::wstring LoadText(UINT id) {
     const wchar_t* text = nullptr;
-    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    const int length = LoadStringW(ResourceModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
@@ -38,17 +64,15 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-    std::vector<PROPSHEETPAGEW> pages(m_pages.size());
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        // A page without a template aborts with -1 before any window is made.
-        if (!m_pages[i]->Describe(pages[i])) return -1;
-    }
+    std::vector<PROPSHEETPAGEW> pages;
+    // A page without a template aborts with -1 before any window is made.
+    if (!DescribePages(m_pages, pages)) return -1;
     const std::wstring caption = LoadText(m_captionId);
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | (m_iconId != 0 ? PSH_USEICONID : 0);
     header.hwndParent = m_parent;
-    header.hInstance = GetModuleHandleW(nullptr);
+    header.hInstance = ResourceModule();
     header.pszIcon = MAKEINTRESOURCEW(m_iconId);
     header.pszCaption = caption.c_str();
     header.nPages = static_cast<UINT>(pages.size());
@@ -59,10 +83,7 @@
 
     // Set to IDCANCEL first, so a sheet closed any way other than an accepted OK reports IDCANCEL.
     m_result = IDCANCEL;
-    tl_sheetInCreation = this;
-    const INT_PTR shown = PropertySheetW(&header);
-    // Cleared so that a later sheet on this thread cannot pick up this object.
-    tl_sheetInCreation = nullptr;
+    const INT_PTR shown = ShowSheet(header, this);
     m_hWnd = nullptr;
     // A negative return from PropertySheetW means the sheet could not be shown.
     return shown < 0 ? -1 : m_result;
@@ -74,7 +95,7 @@
         sheet->m_hWnd = window;
         // The sheet object travels as the subclass's reference data, which SubclassProc receives
         // as self.
-        SetWindowSubclass(window, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(sheet));
+        SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(sheet));
     }
     return 0;
 }
@@ -82,19 +103,18 @@
 LRESULT CALLBACK CPropertySheet::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR self) {
     auto* sheet = reinterpret_cast<CPropertySheet*>(self);
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        const LRESULT result = sheet->HandleMessage(message, wParam, lParam);
-        // A sheet that accepted OK has no current page any more and ends its modal run.
-        if (SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) sheet->m_result = IDOK;
-        return result;
-    }
     if (message == WM_NCDESTROY) {
         // The subclass is removed during final destruction so the object is not reached through
         // this window afterwards.
-        RemoveWindowSubclass(window, SubclassProc, 0);
+        RemoveWindowSubclass(window, SubclassProc, kSubclassId);
         return DefSubclassProc(window, message, wParam, lParam);
     }
-    return sheet->HandleMessage(message, wParam, lParam);
+    const LRESULT result = sheet->HandleMessage(message, wParam, lParam);
+    // A sheet that accepted OK has no current page any more and ends its modal run. The page is
+    // asked for only after the handler has run, and only for OK.
+    const bool okPressed = message == WM_COMMAND && LOWORD(wParam) == IDOK;
+    if (okPressed && SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) sheet->m_result = IDOK;
+    return result;
 }
 
 LRESULT CPropertySheet::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
